The match-play test for a rejoin after a lost connection can pass without testing what it promises. Right after the cut it waits for a connected flag that is probably still true, so its rejoin checks can run against the room that has just been cut. The stroke check that follows also holds if no stroke arrives any more, or if there is no rival to compare. The test should insist on a real rejoin, on rival strokes drawn after it, and on at least one rival being compared, and a board mismatch should say when and for which rival it happened.

The rejoin test cuts the socket with leave(false) and then runs frames until MatchMakingController::IsConnected is true. The trouble is that nothing between those two statements waits for the connection to end. JoinedRoom documents that the leave event follows when the connection has closed, so the flag probably still holds its old value when the wait begins. RunUntil evaluates its condition before it runs a first frame, so a condition that is already true ends the wait with no frame run.

If that happens, the checks that follow say nothing about a rejoin. _room is still the room that was cut, so its session_id() equals session and its id() equals roomId, because both strings were read from that same room. Me() reads the same old state, where the player's status is probably still Connected. Five frames later the boards are compared with that state, and they naturally agree with it. The message "no rejoin" would then never appear, even for a client that does nothing about the loss.

The obvious repair is to wait first until IsConnected turns false and then until it turns true. I don't want to rely on that. The condition is only sampled between frames, and each frame polls the network for several milliseconds. Against a local server a close and a quick rejoin might both fall into one frame, and the test would then wait for a false value that has already come and gone.

The identity of the room is a firmer sign. The room client creates a room object for each join, so a completed rejoin leaves a different object in _room. I remember the cut room before leaving it and wait until _room is set, is not the cut room, and IsConnected is true. That holds however fast the rejoin is. The session and id checks gain their meaning from it, because they now compare a new room's values with those of the old one.

I keep the cut room as a weak_ptr rather than a shared_ptr. A shared_ptr in the test would prolong the old room's life and could change how the client drops its subscriptions. A raw pointer has the opposite weakness, since a new room could be allocated at a freed address and look like the old one. With the weak_ptr, lock() gives either the old room or null, and a new non-null _room differs from both.

The second gap is in the part about later strokes. It waits until no board is behind the room and then compares again after sixty frames. Suppose a rival's current line has 12 points in the room and 12 on the board just after the rejoin, and no patch ever arrives again. Today the wait succeeds at once, because 12 is not greater than 12 and the line counts agree, and the final comparison finds 12 equal to 12. The test passes although every later stroke is lost.

What is missing is evidence that something was drawn. The length of the current line is a poor measure, because it starts again with each new line and a board can be cleared. RivalBoardManager::pointsDrawn() counts every point a board has drawn, cleared lines included, so I add it up over all rival boards. I take that total after the boards have been compared following the rejoin, so points redrawn from the state are already in it. Then I wait up to 10 seconds for a larger total. In the example, with one rival and only those 12 points drawn on its rebuilt board, the total stays at 12, the wait runs out and the test fails with "no stroke after the rejoin". One further point makes it 13 and the test goes on to the existing comparison.

I ask for growth on some board, not on each one. Bots probably pause between drawings, and a rule for every rival could fail in a healthy match. The wait stands before the existing five-second wait, so the comparisons after it cover strokes that really came after the rejoin.

Two smaller weaknesses belong to the same problem. The comment before the cut says that the bots' strokes are on the boards, but the condition only looks at roomPoints. I also require more than 5 boardPoints on the same line, so the cut happens with something visibly drawn. And both comparison loops pass when lines() returns nothing, for instance if the rejoined state holds no rivals. A shared comparison now reports an empty list as a failure, and it names the moment and the rival's key when the counts differ.

None of the existing equalities is relaxed: line counts and current-line points must still match exactly, five frames after the player is connected and again after the sixty frames. One thing still has to be checked in a run, namely that enough of the match remains after the rejoin for a bot to draw. The cut comes as soon as a line has more than 5 points, so there is probably ample time.

@@ -2,6 +2,10 @@
 // the rival boards are rebuilt from the state and no later stroke is lost; cut while still
 // waiting for players, the page goes; sent away because the entry fee could not be paid, the
 // page goes and says why.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/room/client.h"
 #include "tests/match_play/match_play_fixture.h"
 
@@ -16,6 +20,7 @@
 
 // The points the room holds of a rival's current line, and the board's line for it.
 struct RivalLine {
+  std::string key;  // the rival's, for the failure messages
   std::size_t roomPoints = 0;
   std::size_t boardPoints = 0;
   int boardLines = 0;
@@ -36,6 +41,7 @@
       if (key == MatchMakingController::_room->session_id()) continue;
       ++rival;
       RivalLine line;
+      line.key = key;
       line.roomLines = static_cast<int>(player->painting->size());
       if (line.roomLines > 0) line.roomPoints = player->painting->at(player->painting->size() - 1)->points->size();
       engine::Node& lines = h_.node("GameCanvas/PlayersBoards/Rival" + std::to_string(rival) + "/DrawingArea/Lines");
@@ -51,37 +57,53 @@
     }
     return out;
   };
+  // The boards show what the room holds: as many lines, and the current line's every point.
+  auto expectBoardsLevel = [&](const std::string& when) {
+    const auto rivals = lines();
+    EXPECT_FALSE(rivals.empty()) << when << ": no rival to compare";
+    for (const auto& line : rivals) {
+      EXPECT_EQ(line.boardLines, line.roomLines) << when << ", rival " << line.key;
+      EXPECT_EQ(line.boardPoints, line.roomPoints) << when << ", rival " << line.key;
+    }
+  };
+  // The points all the boards have drawn, those of cleared lines included: a new word does not
+  // take any away.
+  auto pointsDrawn = [&] {
+    int total = 0;
+    for (const auto& [key, board] : Round()->RivalBoards()) total += board->pointsDrawn();
+    return total;
+  };
   // Bots draw; their strokes are on the boards.
   ASSERT_TRUE(RunUntil([&] {
     for (const auto& line : lines())
-      if (line.roomPoints > 5) return true;
+      if (line.roomPoints > 5 && line.boardPoints > 5) return true;
     return false;
   }));
 
   // The socket goes without a goodbye.
+  const std::weak_ptr<platform::room::JoinedRoom> cutRoom = MatchMakingController::_room;
   MatchMakingController::_room->leave(false);
-  // The client takes its seat back by itself: the same session, the match on.
-  ASSERT_TRUE(RunUntil([&] { return MatchMakingController::IsConnected; }, 20s)) << "no rejoin";
+  // The client takes its seat back by itself: the same session, the match on. The close is only
+  // noticed some frames later, so being connected counts once the room is another than the cut one.
+  ASSERT_TRUE(RunUntil([&] {
+    return MatchMakingController::_room && MatchMakingController::_room != cutRoom.lock() &&
+           MatchMakingController::IsConnected;
+  }, 20s)) << "no rejoin";
   EXPECT_EQ(MatchMakingController::_room->session_id(), session);
   EXPECT_EQ(MatchMakingController::_room->id(), roomId);
   ASSERT_TRUE(RunUntil([&] { return Me() && Me()->Status() == PlayerStatus::Connected; }));
   Frames(5);
-  // The boards show what the room holds: as many lines, and the current line's every point.
-  for (const auto& line : lines()) {
-    EXPECT_EQ(line.boardLines, line.roomLines);
-    EXPECT_EQ(line.boardPoints, line.roomPoints);
-  }
+  expectBoardsLevel("after the rejoin");
   // Strokes after the rejoin keep arriving, point for point.
+  const int drawnAtRejoin = pointsDrawn();
+  ASSERT_TRUE(RunUntil([&] { return pointsDrawn() > drawnAtRejoin; }, 10s)) << "no stroke after the rejoin";
   ASSERT_TRUE(RunUntil([&] {
     for (const auto& line : lines())
       if (line.roomPoints > line.boardPoints || line.boardLines != line.roomLines) return false;
     return true;
   }, 5s));
   Frames(60);
-  for (const auto& line : lines()) {
-    EXPECT_EQ(line.boardLines, line.roomLines);
-    EXPECT_EQ(line.boardPoints, line.roomPoints);
-  }
+  expectBoardsLevel("after later strokes");
   // The own player can still play: the round goes on to its results.
   ASSERT_TRUE(RunUntil([&] { return FinishDialogController::IsEnable; }, 40s));
 }
